The ascii filter treats combining marks as if they were separate from the character they follow. A decomposed Japanese name comes out differently from its composed spelling, with stray "_" in it. Words with Devanagari vowel signs, Arabic vowel marks or the kana long-vowel mark "ー" are broken up and capitalised in pieces, and a symbol followed by a variation selector gives two "_". Both spellings of a name should give the same ASCII, such words should be transliterated whole, and marks left after a character should add no "_". An unpaired high surrogate should no longer swallow the character after it.

`NameForms::ascii` cuts the text into runs of cased and uncased characters and passes each run to `transliterate`, with title case for the uncased ones. The only test for a run is `uncased(c)`, which is true for the category `Letter_Other` and for nothing else. A combining mark is not `Letter_Other`, so a mark after a kana, Devanagari or Arabic letter closes the run and starts a cased one. The next letter then opens a further uncased run.

This does harm in two ways. ICU gets the letter without its mark and the mark without its letter, so neither can be read properly. Each new uncased run is also title-cased by itself, which puts capitals in the middle of a word. The long-vowel mark "ー" has the same problem although it is no mark by category: it is a `Letter_Modifier`.

Take "か" followed by U+3099, the decomposed spelling of "が". Today the first run is "か" and the second is U+3099 alone. ICU gives "Ka" for the first and probably leaves the second as it is, so the final loop makes it "_" and the result is "Ka_". The composed spelling is one `Letter_Other` character and gives "Ga". For "ラーメン" the present runs are "ラ", "ー" and "メン", which probably gives "Ra_Men". When the word goes to ICU whole, I expect "Ramen".

I fix this in two steps. First, `ascii` works on `text.normalized(QString::NormalizationForm_C)`. Canonically equivalent spellings have the same form C, so they give the same result whatever ICU does with decomposed input. Second, a character that belongs with the one before it keeps the current value of `runUncased` and does not get tested by `uncased`. Those characters are the ones for which `QChar::isMark` is true, plus `Letter_Modifier`.

Normalising alone is not enough. Most Devanagari vowel signs and Arabic vowel marks have no composed form with their letter, and "ー" never composes. Keeping the runs together would probably be enough for kana, but then equal results for both spellings would depend on how ICU's rules treat U+3099. I also do not want to widen `uncased` to include marks. An accent that follows a Latin letter and does not compose would then open an uncased run in the middle of a cased word. Inheriting the run is right on both sides: the mark goes wherever its base letter went.

The final loop needs the same view of marks. It writes "_" for every non-ASCII character still in `result`, so "❤" followed by U+FE0F probably becomes "__", although the user sees one symbol. A mark that is left over now adds nothing when some output already stands before it, and the example gives "_". This also applies after an ASCII character, where the base letter alone is the sensible ASCII form. A mark at the very start has no character before it, so it still becomes "_" and a name made only of marks does not end up empty.

Both loops need whole code points, because some variation selectors lie above 0xFFFF and only a decoded pair has the right category. The final loop checks for a low surrogate before it joins a pair, but the run loop only checks that another unit follows. With the unit 0xD83D followed by "あ", the run loop computes 0x14842, which is not `Letter_Other`, and steps over both units. "あ" is then put in the cased run and is not capitalised. One helper, `characterAt`, which joins a pair only when the second unit is a low surrogate, serves both loops and corrects this case.

The iteration mark "々" is also `Letter_Modifier`, so it now stays in the run of the Han character before it. Whether ICU has a reading for it still has to be checked. If it has none, "々" still ends as "_", because the final loop drops only marks. A modifier letter at the start of a text joins the first run, which starts as cased, so it is classified as it is today.

When no transliterator can be created, `transliterate` returns its input unchanged and the final loop does all the work. The comment there says that each non-ASCII character becomes "_", which is no longer true of marks that follow a character, so I correct it. Template filters and whole proposals both get this form through `apply`, and no signature changes for them.

A test should check that `ascii` gives the same result for the form C and form D of a kana name, and that "ラーメン" has no "_" and only one capital. It should also pin "❤" with U+FE0F as one "_", a lone mark as "_", and an unpaired high surrogate before "あ" as "_A". "Ærø深圳" belongs beside them, because its cased and uncased parts must still be separated.

@@ -38,7 +38,7 @@
                                                                : "Any-Latin; Latin-ASCII",
                                                     UTRANS_FORWARD, status));
         // On failure the pointer is left empty, so the text below is returned unchanged, and ascii
-        // still turns each non-ASCII character into "_".
+        // still turns each non-ASCII character into "_", leaving out the marks that follow one.
         if (U_FAILURE(status))
             t.reset();
     }
@@ -47,6 +47,24 @@
     icu::UnicodeString u = toIcu(text);
     t->transliterate(u);
     return fromIcu(u);
+}
+
+// The character at index i: a surrogate pair as one code point, a surrogate
+// without its partner as the unit it is.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// A character that is read together with the one before it: a combining mark
+// (a vowel sign, an accent, a variation selector) or a modifier letter such
+// as the long-vowel mark of "ラーメン".
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || QChar::category(c) == QChar::Letter_Modifier;
 }
 
 // A letter of a script without letter case (Han, Kana, Hangul, Arabic...).
@@ -91,6 +109,9 @@
 
 QString NameForms::ascii(const QString& text)
 {
+    // Composed first, so that both spellings of a name ("が" as one character
+    // or as "か" and a mark) give the same text.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // Runs of uncased letters are capitalised word by word; the rest keeps
     // its letter case.
     QString result;
@@ -100,15 +121,14 @@
     bool runUncased = false;
     const auto flush = [&](qsizetype end) {
         if (end > runStart)
-            result += transliterate(text.mid(runStart, end - runStart), runUncased);
+            result += transliterate(composed.mid(runStart, end - runStart), runUncased);
         runStart = end;
     };
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate with no unit after it is taken as a character by itself.
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        const bool u = uncased(c);
+    for (qsizetype i = 0; i < composed.size();) {
+        const char32_t c = characterAt(composed, i);
+        // A mark stays in the run of its letter: ICU reads the two together,
+        // and a run that ended here would capitalise the rest of the word.
+        const bool u = joinsPrevious(c) ? runUncased : uncased(c);
         if (u != runUncased) {
             flush(i);
             runUncased = u;
@@ -117,16 +137,17 @@
         // without title case and "深圳" with it.
         i += c > 0xFFFF ? 2 : 1;
     }
-    flush(text.size());
-    // What has no ASCII form (an emoji: two UTF-16 units) becomes one "_".
+    flush(composed.size());
+    // What has no ASCII form (an emoji: two UTF-16 units) becomes one "_", and
+    // so does a lone surrogate.
     QString ascii;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result.at(i);
-        // A surrogate pair is skipped as one character, so it becomes a single "_"; a lone
-        // surrogate also becomes "_".
-        if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate())
-            ++i;
-        ascii += c.unicode() < 0x80 ? c : QLatin1Char('_');
+    for (qsizetype i = 0; i < result.size();) {
+        const char32_t c = characterAt(result, i);
+        // A mark that is left over belongs to the character before it and adds
+        // nothing; only one at the very start becomes "_" itself.
+        if (ascii.isEmpty() || !QChar::isMark(c))
+            ascii += c < 0x80 ? result.at(i) : QLatin1Char('_');
+        i += c > 0xFFFF ? 2 : 1;
     }
     return ascii;
 }
